The colour chooser repeats its own details. The red, green and blue order of a packed colour is unpacked by hand in more than one place, and a clicked swatch is copied into the working colour channel by channel for both grids. The swatch grid reports a click through a flag and a separate output index. The size of the unfolded window and the placing of buttons and captions are also written out repeatedly. Please simplify this so that each rule is stated once. The window must look and behave as it does today, with the same colours, layout and results.

The working colour in RunColourWindow is a plain `float rgb[3]`, but neither of the file's own conversion helpers speaks that type. `Bgr` takes three separate floats, and `Colour` returns an `ImVec4`. Each time a colour crosses from one form to another, the code has to take it apart and put it together again by index or by member name.

The unpacking is the clearest duplicate. `Colour` masks the low byte for red, shifts by 8 for green and by 16 for blue, and divides each by 255. The initialiser of `rgb` does the same arithmetic on `start`. If one of the two were changed alone, the swatches and the starting colour would disagree about which byte is red, and the compiler would have nothing to say about it.

The click handlers add a third form of the same step. Both the basic and the custom grid build an `ImVec4` from the clicked value, then assign `c.x`, `c.y` and `c.z` to the three elements of `rgb`. The alpha that `Colour` adds is thrown away at once. What the code wants to say there is simply that the working colour becomes the swatch's colour, and it should be possible to write that as one assignment.

The cause is that a C array can't be returned or assigned. I therefore give the three channels a small type of their own, an alias `Rgb` for `std::array<float, 3>`. The file already includes `<array>` and uses it for the basic table, so this brings in no new header. `Bgr` takes an `Rgb`, `Channels` is its inverse for the low 24 bits, and `Opaque` turns an `Rgb` into the `ImVec4` that Dear ImGui draws.

I considered making the working colour an `ImVec4` instead, since `Colour` already returns one. The picker is the obstacle: `ColorPicker3` wants a pointer to three floats, so I would have to pass the address of `x` and rely on the members lying next to each other. An array hands over `rgb.data()` honestly, and it carries no alpha that the dialog has no use for. The cost is one extra call wherever a colour is drawn, which happens only for the swatches and the solid preview.

Take 0x0080FF in a custom slot. Today a click on it computes 255, 128 and 0 over 255, which is 1, about 0.502 and 0, wraps them in an `ImVec4` with alpha 1, and copies three members out. With `Channels`, the same three divisions yield the same three floats, and they are assigned in one step. On confirmation `Bgr` clamps, scales and rounds them to 255, 128 and 0, so the request receives 0x0080FF in both cases.

A value with something in the top byte deserves a check as well. A custom slot holding 0x120080FF is masked channel by channel, so the 0x12 never reaches the floats, now or afterwards. The starting colour is already cut to 24 bits when it is stored in `start`, and that mask has to stay, because it exists for the comparison with the basic table and not for the unpacking.

`Swatches` has a similar awkwardness in its interface. It returns a bool and also fills an output index, and the two can only be used together. The caller declares `clicked` as -1 before the first grid and then shares the variable with the second. Returning the index itself, with -1 for no click, says the same thing with one value. The test then has to be `clicked >= 0`, because index 0 is a real swatch and a plain truth test would both ignore it and accept -1.

With that return value, each grid can declare its result in the `if` that tests it, so nothing carries over from one grid to the next. The initialiser in an `if` needs C++17, which the file already relies on through `std::clamp`. If the loop ever saw two clicks in one pass, the later index would win, as it does at present.

The layout repeats itself too. Every button is preceded by a `SetCursorPos` and is 22 high, and both captions are placed the same way. `ButtonAt` and `TextAt` fold the position into the call, so the coordinates stand next to the label they belong to. The solid preview is also 22 high, but it is a `ColorButton` with its own flags, so I leave its placement alone and don't stretch a helper to cover a single case.

One ordering detail changes for the button that unfolds the picker. Today the cursor is set before the half-transparent style is pushed, and with `ButtonAt` it is set afterwards. The pushed variable is only the alpha, which has no part in where an item is placed, so the button lands at (8, 244) either way. The `was_full` copy stays, since the push and the pop must still agree when the click sets `full` between them.

The window size is written out twice: once when the window is opened, with a choice between `left + 240` and `left`, and once in the resize, with `left + 240` again and the same 318. I make the width a small lambda that reads `full`, and the height a local constant. The order matters in the click handler, where `full` has to be true before `width()` is called, and it is already set first there. With `left` at 232, opening folded gives 232 by 318 and unfolding gives 472 by 318, exactly as before.

For the caller nothing moves. The dialog runner passes a `ColourRequest` and hands back the bool it gets, and both the signature and the meaning of the result stay as they are. The ids given to Dear ImGui, the labels and the coordinates are the same values as well, and the custom slots are still written at the moment of the click on the add button.

A test should go through `RunColourWindow`, since the helpers are private to the file. Starting from 0xFF0080FF with flag 0x1 and pressing Enter should return true with 0x0080FF in the request, which pins both directions of the conversion and the dropped top byte. Clicking the first custom swatch and then confirming should return that slot's colour, which guards the index 0 case. A third case could open the window folded, click the unfold button and check for a width of 472, provided that the test setup can reach the SDL window, which I would still have to find out.

@@ -22,18 +22,27 @@
 constexpr float kSwatch = 22, kSwatchHeight = 18, kGap = 5;
 constexpr int kColumns = 8;
 
+// Red, green and blue, in that order, each from 0 to 1.
+using Rgb = std::array<float, 3>;
+
 // Packs red into the lowest byte, then green, then blue, clamping each channel before rounding.
 // For example (1, 0.5, 0) gives 255, 128 and 0, so 0x0080FF.
-uint32_t Bgr(float r, float g, float b)
+uint32_t Bgr(const Rgb& rgb)
 {
     auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return channel(r) | channel(g) << 8 | channel(b) << 16;
-}
-
-// The inverse of Bgr for the low 24 bits; the top byte is ignored and the result is opaque.
-ImVec4 Colour(uint32_t bgr)
-{
-    return ImVec4((bgr & 0xFF) / 255.0f, (bgr >> 8 & 0xFF) / 255.0f, (bgr >> 16 & 0xFF) / 255.0f, 1);
+    return channel(rgb[0]) | channel(rgb[1]) << 8 | channel(rgb[2]) << 16;
+}
+
+// The inverse of Bgr for the low 24 bits; the top byte is ignored.
+Rgb Channels(uint32_t bgr)
+{
+    return {(bgr & 0xFF) / 255.0f, (bgr >> 8 & 0xFF) / 255.0f, (bgr >> 16 & 0xFF) / 255.0f};
+}
+
+// The form in which Dear ImGui draws a colour.
+ImVec4 Opaque(const Rgb& rgb)
+{
+    return ImVec4(rgb[0], rgb[1], rgb[2], 1);
 }
 
 // Eight hues in five shades, then a row of greys.
@@ -46,24 +55,24 @@
     std::array<uint32_t, 48> colours{};
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            float r, g, b;
-            ImGui::ColorConvertHSVtoRGB(hues[column] / 360, shades[row][1], shades[row][0], r, g, b);
-            colours[row * kColumns + column] = Bgr(r, g, b);
+            Rgb rgb;
+            ImGui::ColorConvertHSVtoRGB(hues[column] / 360, shades[row][1], shades[row][0], rgb[0], rgb[1], rgb[2]);
+            colours[row * kColumns + column] = Bgr(rgb);
         }
     for (int column = 0; column < kColumns; ++column) {
         // Runs from 0 to 1 over the eight columns, so the row starts at black and ends at white;
         // column 3 gives 3/7, or 109 per channel.
         const float v = column / static_cast<float>(kColumns - 1);
-        colours[5 * kColumns + column] = Bgr(v, v, v);
+        colours[5 * kColumns + column] = Bgr({v, v, v});
     }
     return colours;
 }
 
-// A grid of swatches; true when one was clicked, whose index is then in clicked. The selected one
-// is framed.
-bool Swatches(const char* id, ImVec2 at, const uint32_t* colours, int count, int selected, int& clicked)
-{
-    bool any = false;
+// A grid of swatches; gives the index of the one that was clicked, or -1 without a click. The
+// selected one is framed.
+int Swatches(const char* id, ImVec2 at, const uint32_t* colours, int count, int selected)
+{
+    int clicked = -1;
     ImGui::PushID(id);
     for (int i = 0; i < count; ++i) {
         // Fills row by row: swatch 10 lands in column 2 of row 1, 54 to the right of the start and
@@ -73,16 +82,28 @@
         ImGui::PushID(i);
         if (i == selected)
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-        if (ImGui::ColorButton("##c", Colour(colours[i]), ImGuiColorEditFlags_NoTooltip, ImVec2(kSwatch, kSwatchHeight))) {
+        if (ImGui::ColorButton("##c", Opaque(Channels(colours[i])), ImGuiColorEditFlags_NoTooltip,
+                               ImVec2(kSwatch, kSwatchHeight)))
             clicked = i;
-            any = true;
-        }
         if (i == selected)
             ImGui::PopStyleVar();
         ImGui::PopID();
     }
     ImGui::PopID();
-    return any;
+    return clicked;
+}
+
+void TextAt(float x, float y, const char* text)
+{
+    ImGui::SetCursorPos(ImVec2(x, y));
+    ImGui::TextUnformatted(text);
+}
+
+// All buttons of the window share one height; true when this one was clicked.
+bool ButtonAt(float x, float y, float width, const char* label)
+{
+    ImGui::SetCursorPos(ImVec2(x, y));
+    return ImGui::Button(label, ImVec2(width, 22));
 }
 
 } // namespace
@@ -94,13 +115,16 @@
     // Comes to 8 + 8 * 27 + 8 = 232, which is both the width of the folded window and the left
     // edge of the picker part; unfolded, the window is 472 wide.
     const float left = 8 + kColumns * (kSwatch + kGap) + 8;
+    // Follows full, so it gives the new width as soon as the picker is unfolded.
+    const auto width = [&] { return static_cast<int>(full ? left + 240 : left); };
+    constexpr int height = 318;
     FormFrame window;
     // A window that can't be opened gives the caller the same answer as a cancel.
-    if (!window.open("Color", static_cast<int>(full ? left + 240 : left), 318))
+    if (!window.open("Color", width(), height))
         return false;
     // The top byte is cut off so that the value can equal a basic colour, whose top byte is zero.
     const uint32_t start = (request.flags & kStartFromColour) ? request.colour & 0xFFFFFF : 0;
-    float rgb[3] = {(start & 0xFF) / 255.0f, (start >> 8 & 0xFF) / 255.0f, (start >> 16 & 0xFF) / 255.0f};
+    Rgb rgb = Channels(start);
     // A colour that isn't in the table gives 48, which matches no swatch, so none is framed. Black
     // gives 40, the first of the greys.
     int basic_selected = static_cast<int>(std::find(basic.begin(), basic.end(), start) - basic.begin());
@@ -121,66 +145,57 @@
         if (state != Open)
             break;
         window.frame([&] {
-            int clicked = -1;
-            ImGui::SetCursorPos(ImVec2(8, 8));
-            ImGui::TextUnformatted("Basic colors:");
-            if (Swatches("basic", ImVec2(8, 26), basic.data(), 48, basic_selected, clicked)) {
+            TextAt(8, 8, "Basic colors:");
+            if (const int clicked = Swatches("basic", ImVec2(8, 26), basic.data(), 48, basic_selected); clicked >= 0) {
                 basic_selected = clicked;
-                const ImVec4 c = Colour(basic[clicked]);
-                rgb[0] = c.x, rgb[1] = c.y, rgb[2] = c.z;
-            }
-            ImGui::SetCursorPos(ImVec2(8, 170));
-            ImGui::TextUnformatted("Custom colors:");
+                rgb = Channels(basic[clicked]);
+            }
+            TextAt(8, 170, "Custom colors:");
             // A click here both loads the slot's colour and makes the slot the target of the next
             // "Add to Custom Colors".
-            if (Swatches("custom", ImVec2(8, 188), request.custom, 16, custom_selected, clicked)) {
+            if (const int clicked = Swatches("custom", ImVec2(8, 188), request.custom, 16, custom_selected); clicked >= 0) {
                 custom_selected = clicked;
                 basic_selected = -1;
-                const ImVec4 c = Colour(request.custom[clicked]);
-                rgb[0] = c.x, rgb[1] = c.y, rgb[2] = c.z;
-            }
-            ImGui::SetCursorPos(ImVec2(8, 244));
+                rgb = Channels(request.custom[clicked]);
+            }
             // The button below may set full between the push and the pop, so both test this copy;
             // testing full itself would pop a style that was never pushed.
             const bool was_full = full;
             if (was_full)
                 ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
-            if (ImGui::Button("Define Custom Colors >>", ImVec2(left - 16, 22)) && !full) {
+            if (ButtonAt(8, 244, left - 16, "Define Custom Colors >>") && !full) {
                 full = true;
-                window.resize(static_cast<int>(left + 240), 318);
+                window.resize(width(), height);
             }
             if (was_full)
                 ImGui::PopStyleVar();
-            ImGui::SetCursorPos(ImVec2(8, 282));
-            if (ImGui::Button("OK", ImVec2(70, 22)))
+            if (ButtonAt(8, 282, 70, "OK"))
                 state = Chosen;
-            ImGui::SetCursorPos(ImVec2(86, 282));
-            if (ImGui::Button("Cancel", ImVec2(70, 22)))
+            if (ButtonAt(86, 282, 70, "Cancel"))
                 state = Cancelled;
             if (full) {
                 ImGui::SetCursorPos(ImVec2(left, 8));
                 ImGui::SetNextItemWidth(224);
                 // The picker edits rgb in place, and the result need no longer match the framed
                 // basic colour.
-                if (ImGui::ColorPicker3("##define", rgb, ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_DisplayRGB |
-                                                            ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_NoSidePreview))
+                if (ImGui::ColorPicker3("##define", rgb.data(),
+                                        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_DisplayRGB |
+                                            ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_NoSidePreview))
                     basic_selected = -1;
                 ImGui::SetCursorPos(ImVec2(left, 244));
-                ImGui::ColorButton("Color|Solid", ImVec4(rgb[0], rgb[1], rgb[2], 1), ImGuiColorEditFlags_NoTooltip,
-                                   ImVec2(224, 22));
-                ImGui::SetCursorPos(ImVec2(left, 282));
-                if (ImGui::Button("Add to Custom Colors", ImVec2(224, 22))) {
+                ImGui::ColorButton("Color|Solid", Opaque(rgb), ImGuiColorEditFlags_NoTooltip, ImVec2(224, 22));
+                if (ButtonAt(left, 282, 224, "Add to Custom Colors")) {
                     // Goes straight into the request, so an added colour stays there even if the
                     // window is then cancelled. The target moves on by one, from slot 15 back to
                     // 0.
-                    request.custom[custom_selected] = Bgr(rgb[0], rgb[1], rgb[2]);
+                    request.custom[custom_selected] = Bgr(rgb);
                     custom_selected = (custom_selected + 1) % 16;
                 }
             }
         });
     }
     if (state == Chosen)
-        request.colour = Bgr(rgb[0], rgb[1], rgb[2]);
+        request.colour = Bgr(rgb);
     return state == Chosen;
 }
 
